When tastiro-merge refuses a value of `--rows`, `--at` or `--delimiter`, or an encoding name it does not take, the error is a fixed sentence. It neither repeats the value nor says what is wrong with it, so with several `--at` options the user cannot tell which one failed.

The error should keep its sentence and add the refused value. Where the cause can be told, it should give it too, or the accepted spelling of an encoding. A wrong number of files should be answered with the files received, and `--learn -o -` with its reason. Both languages are needed, and what is accepted must not change.

The option readers here end most refusals in the same way: they return `Say` with one message id and no values. `TakeRows` returns `Say(Msg::kBadRows)`, `TakeAt` returns `Say(Msg::kBadAt)`, `TakeDelimiter` returns `Say(Msg::kBadDelimiter)`, and the encoding readers do the same for an unknown name. Since no value is passed, the text cannot contain what the user typed. It is the same sentence whatever the fault was.

The code knows more than it says. `ParseRows` distinguishes a missing number, a number below 1, a wrong character after FROM, a bad TO and a TO below FROM, but it folds them all into `false`. `TakeAt` tests four conditions in one `if`, so they also share one answer. The case of `--at` is the most awkward one, because that option is repeatable: with five of them on the command line, the error does not show which one to look at.

I keep each existing sentence and put the details behind it in parentheses. The alternative is to give the catalog messages placeholders, but they live in another file, and the sentences are good as they are. Keeping them at the start also means that anything that looks for the sentence inside the output still finds it. A check that compares the whole error with the bare sentence would notice the longer text, so that still has to be checked in the tests.

The new texts are `lang::Text` entries in this file, each with English and Polish. The option table already keeps its help here in both languages, so this fits the file. `lang::Say` picks the language and fills the placeholders. It also cuts a value to 200 characters, which keeps a very long argument from flooding the terminal. The existing sentence goes in through `lang::Whole`, so it is not cut.

One helper, `Refused`, builds the result. Without a reason it gives the sentence and the quoted value; with a reason it adds the reason after a colon. A second overload takes a `lang::Text` directly, because most reasons are fixed texts, while the encoding hint is a filled string that may be empty.

`ParseRows` changes its result from `bool` to a pointer to the reason, with `nullptr` meaning that the text is taken. I prefer this to an extra output parameter, because a refusal then cannot come without a reason. The tests keep their meaning: the first number must exist and be at least 1, only a dash may follow it, and TO must reach the end of the text and not be below FROM.

Take `--rows 5-2`. Today `first` becomes 5 and `last` becomes 2, the comparison `*last >= *first` fails, and the user gets the `kBadRows` sentence alone. With the new lines the same comparison selects `kRowsBackwards`, and the sentence is followed by `("5-2": the last row comes before the first)`. For `--rows 2-x`, `strtol` reads no digits after the dash, so the addition says that what follows '-' is no row number. The value `2-5` still gives 2 and 5.

In `TakeAt` I split the combined condition into separate checks. The order matters: the `npos` check has to come before the pointer after '=' is formed, and the check for missing digits has to come before the check for a number below 1, because `strtol` gives 0 for `col=`. That value is refused today through `n < 1`; it is still refused, but now with the reason that no number follows the last '='. `a=b=3` still gives the column `a=b` and the place 3, since the split stays at the last '='.

For the delimiter, most refused values need only to be repeated. The exception is a user who clearly means a tab but writes `TAB` or the two characters `\t`. I do not start accepting these, since that would change what the tool takes. The error says that a tab is given as the word tab.

Encoding names are where a hint helps most, because the same code page has many names elsewhere. `PlainName` drops hyphens, underscores and spaces and lowers ASCII letters. `NameHere` then tries `codec::CodePageByName` on the result, and after that a short table of other names. So `--data-encoding windows-1250`, which today gives only the `kBadDataEncoding` sentence, becomes `windows1250`, matches the table, and gets `("windows-1250": here it is called cp1250)`, assuming `CodePageName` spells it that way.

A hint must not lead to a second refusal. Therefore `NameHere` receives the pages the option takes and stays silent about any other. `--encoding windows-1250` repeats the value without proposing cp1250, because `TakeEncoding` refuses that page for the macro. Its message for a known but refused page already receives the page's name, so I leave it alone.

`TakeDataEncoding` has two further cases. `mazovia` is a known name that is refused for the data, so it gets a reason of its own instead of looking like a typing error. UTF-16 is the other: the option's help says that such data is read with or without its BOM, so the useful answer is that the option is not needed. `dataEncodingGiven` is still set before any check, as it is now.

`ParseArguments` has the same gap for files. A file name with an unquoted space arrives as two arguments, and the tool only repeats what it needs. `WrongFiles` adds the number of files and their names, each in quotes, so the split is obvious; with no file at all there is nothing to add and the sentence stands alone. For `--learn` without `--dry-run`, a missing `-o` and `-o -` share one answer today. I separate them, because in the second case the user did give the option and needs to know that the template goes to a file.

A test should pin the reasons through `ReadCommandLine`, in both languages: `5-2`, `0`, `2x` and `2-x` for the rows; `col`, `=3`, `col=`, `col=0` and `col=3x` for `--at`; `TAB` for the delimiter; and `windows-1250` for each encoding option. It should also confirm that the accepted forms still fill `Arguments` with the same values. The file count and `--learn A B -o -` need `ParseArguments`, which should still return a nonnegative status for them.

@@ -4,9 +4,12 @@
 // --learn, --resume written to a file, to standard output or dry-run).
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/cli/option_table.h"
+#include "tools/lang/lang.h"
 #include "tools/os/console.h"
 
 #include "tools/cmd/merge/merge_command.h"
@@ -16,30 +19,122 @@
 using Msg = messages::MergeMsg;
 
 namespace {
+
+// What stands behind the catalog's message when a value is refused: the value, and the reason
+// where one can be told.
+constexpr lang::Text kRefusedValue = {"kRefusedValue", "{1} (\"{2}\")", "{1} (\"{2}\")"};
+constexpr lang::Text kRefusedWhy = {"kRefusedWhy", "{1} (\"{2}\": {3})", "{1} (\"{2}\": {3})"};
+constexpr lang::Text kFilesGiven = {"kFilesGiven", "{1} ({2} {2|file|files} given: {3})",
+                                    "{1} (podano {2} {2|plik|pliki|plików}: {3})"};
+
+// The reasons, each said behind the refused value.
+constexpr lang::Text kNoRowNumber = {"kNoRowNumber", "it does not start with a row number",
+                                     "nie zaczyna się od numeru wiersza"};
+constexpr lang::Text kRowBelowOne = {"kRowBelowOne", "rows are counted from 1",
+                                     "wiersze liczy się od 1"};
+constexpr lang::Text kRowsNoDash = {"kRowsNoDash", "only '-' may follow the first number",
+                                    "po pierwszym numerze może stać tylko '-'"};
+constexpr lang::Text kRowsBadEnd = {"kRowsBadEnd", "what follows '-' is no row number",
+                                    "po '-' nie stoi numer wiersza"};
+constexpr lang::Text kRowsBackwards = {"kRowsBackwards", "the last row comes before the first",
+                                       "ostatni wiersz jest przed pierwszym"};
+constexpr lang::Text kAtNoEquals = {"kAtNoEquals", "there is no '=' in it", "nie ma tu znaku '='"};
+constexpr lang::Text kAtEmptyColumn = {"kAtEmptyColumn", "no column stands before '='",
+                                       "brak kolumny przed '='"};
+constexpr lang::Text kAtNoPlace = {"kAtNoPlace", "no number follows the last '='",
+                                   "brak liczby po ostatnim '='"};
+constexpr lang::Text kAtPlaceBelowOne = {"kAtPlaceBelowOne", "places are counted from 1",
+                                         "wystąpienia liczy się od 1"};
+constexpr lang::Text kAtTrailing = {"kAtTrailing", "only a number may follow the last '='",
+                                    "po ostatnim '=' może stać tylko liczba"};
+constexpr lang::Text kTabByName = {"kTabByName", "a tab is given as the word tab",
+                                   "tabulator podaje się słowem tab"};
+constexpr lang::Text kCalledHere = {"kCalledHere", "here it is called {1}",
+                                    "tutaj nazywa się {1}"};
+constexpr lang::Text kUtf16Data = {"kUtf16Data", "UTF-16 is recognized without this option",
+                                   "UTF-16 jest rozpoznawane bez tej opcji"};
+constexpr lang::Text kMazoviaData = {"kMazoviaData", "data is not read in mazovia",
+                                     "dane nie są czytane w kodowaniu mazovia"};
+constexpr lang::Text kLearnToFile = {"kLearnToFile", "the template is written to a file only",
+                                     "szablon jest zapisywany tylko do pliku"};
+
+// The catalog's message with the refused value behind it, and the reason unless it is empty. The
+// message is taken whole; a long value is cut by lang::Say.
+std::string Refused(Msg message, const std::string &value, const std::string &why = std::string()) {
+  const lang::Arg said = lang::Whole(Say(message));
+  if (why.empty()) return lang::Say(kRefusedValue, {said, value});
+  return lang::Say(kRefusedWhy, {said, value, why});
+}
+
+std::string Refused(Msg message, const std::string &value, const lang::Text &why) {
+  return Refused(message, value, lang::Say(why));
+}
+
+// A name in lower case without hyphens, underscores and spaces: "Windows-1250" gives "windows1250".
+std::string PlainName(const std::string &name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Names the code pages go by elsewhere, as PlainName gives them. They are not accepted, only
+// answered with the name that is.
+struct OtherName {
+  const char *name;
+  codec::CodePage page;
+};
+constexpr OtherName kOtherNames[] = {
+    {"utf", codec::CodePage::kUtf8},          {"1250", codec::CodePage::kCp1250},
+    {"win1250", codec::CodePage::kCp1250},    {"windows1250", codec::CodePage::kCp1250},
+    {"852", codec::CodePage::kCp852},         {"ibm852", codec::CodePage::kCp852},
+    {"dos852", codec::CodePage::kCp852},      {"mazowia", codec::CodePage::kMazovia},
+};
+
+// The reason that tells the accepted name of the encoding meant by value. It is empty when the
+// encoding is not recognized, or is not among those the option takes.
+std::string NameHere(const std::string &value, std::initializer_list<codec::CodePage> taken) {
+  const std::string plain = PlainName(value);
+  codec::CodePage page = codec::CodePage::kUtf8;
+  bool known = codec::CodePageByName(plain, &page);
+  for (const OtherName &other : kOtherNames) {
+    if (known || plain != other.name) continue;
+    page = other.page;
+    known = true;
+  }
+  if (!known) return std::string();
+  for (const codec::CodePage one : taken)
+    if (one == page) return lang::Say(kCalledHere, {codec::CodePageName(page)});
+  return std::string();
+}
 
 // Reads --rows as FROM, FROM- or FROM-TO into 1-based bounds, with -1 standing for the end. "3"
 // gives 3..3, "2-" gives 2..-1 and "2-5" gives 2..5, while "5-2", "0", "-3" and "2-x" are refused.
-// When it returns false, first may already hold a value.
-bool ParseRows(const std::string &text, long *first, long *last) {
+// Returns nullptr when the text is taken, else the reason it is refused; first and last may then
+// already hold a value.
+const lang::Text *ParseRows(const std::string &text, long *first, long *last) {
   char *end = nullptr;
   *first = strtol(text.c_str(), &end, 10);
-  // No digits read, or a value below 1, fails; strtol reads "-3" as -3, so a leading minus is
-  // caught here.
-  if (end == text.c_str() || *first < 1) return false;
+  if (end == text.c_str()) return &kNoRowNumber;
+  // strtol reads "-3" as -3, so a leading minus is caught here.
+  if (*first < 1) return &kRowBelowOne;
   if (*end == 0) {
     *last = *first;
-    return true;
+    return nullptr;
   }
   // Anything after FROM other than a dash, as in "2x", is refused.
-  if (*end != '-') return false;
+  if (*end != '-') return &kRowsNoDash;
   const char *second = end + 1;
   if (*second == 0) {
     *last = -1;  // "2-": to the end
-    return true;
+    return nullptr;
   }
   *last = strtol(second, &end, 10);
   // TO must run to the end of the text and must not be below FROM.
-  return end != second && *end == 0 && *last >= *first;
+  if (end == second || *end != 0) return &kRowsBadEnd;
+  return *last < *first ? &kRowsBackwards : nullptr;
 }
 
 // Records that -o was seen even when its value is refused. "-" is stored as an empty output, which
@@ -55,12 +150,15 @@
 std::string TakeAt(const std::string &, const char *value, Arguments &args) {
   const std::string text = value;
   const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return Refused(Msg::kBadAt, text, kAtNoEquals);
+  if (equals == 0) return Refused(Msg::kBadAt, text, kAtEmptyColumn);
+  const char *place = text.c_str() + equals + 1;
   char *end = nullptr;
-  const long n = equals == std::string::npos ? 0 : strtol(text.c_str() + equals + 1, &end, 10);
-  // The npos test comes first, so end, still null when there is no '=', is never read. An empty
-  // column ("=3"), an N below 1, a missing N ("col=", where strtol reads nothing and gives 0) or
-  // trailing text ("col=3x") all give kBadAt.
-  if (equals == std::string::npos || equals == 0 || n < 1 || *end != 0) return Say(Msg::kBadAt);
+  const long n = strtol(place, &end, 10);
+  // A missing N ("col=") is told before an N below 1, because strtol gives 0 for it.
+  if (end == place) return Refused(Msg::kBadAt, text, kAtNoPlace);
+  if (n < 1) return Refused(Msg::kBadAt, text, kAtPlaceBelowOne);
+  if (*end != 0) return Refused(Msg::kBadAt, text, kAtTrailing);
   // Each --at adds one entry, and repeated columns are kept in the order given.
   args.at.push_back({text.substr(0, equals), static_cast<size_t>(n)});
   return std::string();
@@ -72,7 +170,9 @@
   // included, is refused.
   if (d == ";" || d == ",") args.delimiter = d[0];
   else if (d == "tab" || d == "\t") args.delimiter = '\t';
-  else return Say(Msg::kBadDelimiter);
+  // "TAB" and a backslash with a "t" are refused too, but the error says how to give a tab.
+  else if (PlainName(d) == "tab" || d == "\\t") return Refused(Msg::kBadDelimiter, d, kTabByName);
+  else return Refused(Msg::kBadDelimiter, d);
   return std::string();
 }
 
@@ -80,20 +180,33 @@
   args.dataEncodingGiven = true;
   // mazovia is a known name but is refused for the data, so only utf-8, utf8, cp1250 and cp852
   // pass. dataEncodingGiven is set even when the name is refused.
-  if (!codec::CodePageByName(value, &args.dataEncoding) ||
-      args.dataEncoding == codec::CodePage::kMazovia)
-    return Say(Msg::kBadDataEncoding);
+  if (!codec::CodePageByName(value, &args.dataEncoding)) {
+    const std::string plain = PlainName(value);
+    if (plain == "utf16" || plain == "utf16le" || plain == "utf16be")
+      return Refused(Msg::kBadDataEncoding, value, kUtf16Data);
+    return Refused(Msg::kBadDataEncoding, value,
+                   NameHere(value, {codec::CodePage::kUtf8, codec::CodePage::kCp1250,
+                                    codec::CodePage::kCp852}));
+  }
+  if (args.dataEncoding == codec::CodePage::kMazovia)
+    return Refused(Msg::kBadDataEncoding, value, kMazoviaData);
   return std::string();
 }
 
 std::string TakeTemplateEncoding(const std::string &, const char *value, Arguments &args) {
   // Any known name is accepted here, mazovia included.
-  if (!codec::CodePageByName(value, &args.templateEncoding)) return Say(Msg::kBadTemplateEncoding);
+  if (!codec::CodePageByName(value, &args.templateEncoding))
+    return Refused(Msg::kBadTemplateEncoding, value,
+                   NameHere(value, {codec::CodePage::kUtf8, codec::CodePage::kCp1250,
+                                    codec::CodePage::kCp852, codec::CodePage::kMazovia}));
   return std::string();
 }
 
 std::string TakeEncoding(const std::string &, const char *value, Arguments &args) {
-  if (!codec::CodePageByName(value, &args.encoding)) return Say(Msg::kBadEncoding);
+  // Only a page the macro can be written in is proposed for an unknown name.
+  if (!codec::CodePageByName(value, &args.encoding))
+    return Refused(Msg::kBadEncoding, value,
+                   NameHere(value, {codec::CodePage::kUtf8, codec::CodePage::kMazovia}));
   // Of the known names, only utf-8 and mazovia are kept for the macro. cp852 and cp1250 are stored
   // in args.encoding and then refused with a message that gets the page's name three times.
   if (args.encoding != codec::CodePage::kCp852 && args.encoding != codec::CodePage::kCp1250)
@@ -103,7 +216,8 @@
 }
 
 std::string TakeRows(const std::string &, const char *value, Arguments &args) {
-  return ParseRows(value, &args.firstRow, &args.lastRow) ? std::string() : Say(Msg::kBadRows);
+  const lang::Text *why = ParseRows(value, &args.firstRow, &args.lastRow);
+  return why == nullptr ? std::string() : Refused(Msg::kBadRows, value, *why);
 }
 
 std::string TakeResume(const std::string &option, const char *value, Arguments &args) {
@@ -222,6 +336,18 @@
 std::string UsageHead() { return Say(Msg::kUsageHead); }
 std::string UsageTail() { return Say(Msg::kUsageTail); }
 
+// The catalog's message for a wrong number of files, with the files that were given behind it, so
+// that a name split at an unquoted space shows. Without any file the message stands alone.
+std::string WrongFiles(Msg message, const std::vector<std::string> &files) {
+  if (files.empty()) return Say(message);
+  std::string names;
+  for (const std::string &file : files) {
+    if (!names.empty()) names += ", ";
+    names += '"' + file + '"';
+  }
+  return lang::Say(kFilesGiven, {lang::Whole(Say(message)), files.size(), names});
+}
+
 // Carries the tool's name, the usage head and tail, and ModeName into the cli calls below that
 // parse or print usage.
 const cli::ToolText kTool = {"tastiro-merge", UsageHead, UsageTail, ModeName, 27};
@@ -250,13 +376,14 @@
   const cli::Parsed parsed = ReadCommandLine(argv, args);
   if (int status = cli::Answer(kTool, cli::Rows(kOptions), parsed); status >= 0) return status;
   if (args->learn) {
-    if (args->files.size() != 2) return UsageError(Say(Msg::kLearnNeedsFiles));
+    if (args->files.size() != 2) return UsageError(WrongFiles(Msg::kLearnNeedsFiles, args->files));
     // Without --dry-run, --learn needs an output file that is not "-". "--learn A B -o -" sets
-    // outputGiven but leaves output empty, so it is refused here.
-    if (!args->dryRun && (!args->outputGiven || args->output.empty()))
-      return UsageError(Say(Msg::kLearnNeedsOutput));
+    // outputGiven but leaves output empty, so it is refused here with a reason of its own.
+    if (!args->dryRun && !args->outputGiven) return UsageError(Say(Msg::kLearnNeedsOutput));
+    if (!args->dryRun && args->output.empty())
+      return UsageError(Refused(Msg::kLearnNeedsOutput, "-", kLearnToFile));
   } else if (args->files.size() != 2) {
-    return UsageError(Say(Msg::kNeedsFiles));
+    return UsageError(WrongFiles(Msg::kNeedsFiles, args->files));
   }
   return -1;
 }
